In readLeads, the rule for where a lead's values end is spelled out twice: once while the preview is filled, and once for the lines after it. The two copies have to be kept in step by hand, and the preview's position rules are buried between them. The token reading in convert is tangled in a similar way. The end of a lead should be decided in one place, and the preview rules and the reading of a converted number should each be understandable separately. Leads, previews, converted samples and messages must stay exactly as they are.

The block that reads one lead in readLeads walks the same run of lines with two loops. The first runs while index is below kMortaraPreview minus vpl and places values into row. The second takes over once the preview is full and only counts lines. Both ask the same questions of every line: does it close the lead, is it whole, and if neither ends the lead, count it in lead.valueLines.

The duplication is risky because the order of those questions matters. The closing tag has to be tested before lastWhole, so that a closing tag on a line that is not whole still closes the lead. Only the first loop has a comment saying so. Someone who adjusts the end rule in one loop and misses the other makes the result depend on whether the lead is longer than its preview, and a short test record would not reveal that.

The end state is also recorded twice over. lead.cut is set inside either loop when a line is not whole, and once more after both loops when closed is still false. Every path that sets it inside a loop leaves closed false, so after the loops lead.cut is always the opposite of closed. One assignment expresses that, and the early ones add nothing except a condition for the second loop to check.

My plan is a single loop over the lead. Each line is tested for the closing tag and then for being whole, and either result can stop the loop. A line that passes is counted, and if the preview still has room, it is handed to the preview. When the loop is over, lead.cut becomes !closed. A source that runs out simply ends the loop with closed false, which gives a cut lead as it does today.

The position rules of the preview go into a small class in the anonymous namespace, TPreviewRow. It owns the row, the current position and the limit below which another line is accepted. I prefer this to a lambda inside readLeads, because the position has to survive from line to line, and as a lambda it would again share several local variables with the loop. It stays local to this source file, so no declaration elsewhere has to change.

There are two separate bounds in the preview, and I have to keep both. A new line is accepted only while the position is below 10000 minus the values per line, and within an accepted line no token goes past position 9999. With 10 values per line, the first limit is 9990. If every line really holds 10 tokens, lines 1 to 999 fill positions 0 to 9989, and line 1000 is only counted. That is what the present loops do, and wantsLine with the bound inside addLine gives the same split.

The row itself can be simpler. At present it starts empty with reserved capacity, grows by resize as values arrive so that skipped positions become 0, and is resized to the full length at the end. I create it with 10000 zeros from the start and just write the values in. For the line " 5 7" read at position 100, both versions leave position 100 at 0 and put 5 at 101 and 7 at 102. The capacity is reserved in full today anyway, so the row needs no more memory per lead.

Faults keep their behaviour as well. Suppose line 13 lies within the preview and holds "3 2.5 4". Today 3 is placed, 2.5 sets fault through tokenFault with lines.count(), the 4 is passed over, and parse refuses the record with a text beginning with Line 13. In the new form addLine receives the same line number, stops placing values at the same token and returns the same text, and readLeads returns it at once.

A value beyond the preview is still not examined while the leads are being read. If the 2.5 stands on line 1000 of the 10-value lead above, the lead is accepted today, and it is still accepted with one loop, because wantsLine is false by then and the line is only counted. It would be tempting to check every token now that there is one loop, but that would refuse records that convert today and would add number parsing to every line of a long recording. I leave that boundary where it is.

The token lambda in convert has a smaller form of the same problem. It declares v without a value, fills it in one of two branches, and relies on d staying in scope in the last branch, which needs a comment to explain. I move the choice between PlainInteger and ReadNumber into a function, convertedValue, that returns a shared::FieldNumber. The lambda then has one result to look at: either it carries a fault, or its value goes to buf.add.

The arithmetic is unchanged. With a gain of 2, inversion on and a zero adjustment of 25, the token "100" gives -200 + 1024 = 824 before and after. With a gain of 1 and no adjustment, the token "2.5" is not taken by PlainInteger, goes to ReadNumber and reaches buf.add as 2.5 in both versions. An unreadable token still puts the line number lead.firstLine + i into its message, and a refusal by the buffer still copies out.error into fault.

I considered letting the preview and the conversion share one token reader, since both turn a token into a FieldNumber. They follow different rules, though. The preview asks ReadInteger for a whole number of 32 bits, while the conversion also takes fractions and exponents. Merging them would change which records are refused, so they remain separate, and having two named pieces makes the difference easier to see than it is now.

Tests should pin the results that the two loops could have made different. One lead should end within its preview and another well beyond it, each once with a closing tag and once without, comparing valueLines and cut through leads(). A closing tag on a last line without a line end should give a closed lead in both lengths. These cases should hold for the present code as well, which makes them a fair check on the restructuring.

For the preview I would check a line with a leading blank, a line that is empty, which takes one position, and a lead long enough to reach the 9990 limit, with the positions after it at 0. A non-integer value just before that limit has to refuse the record, and one just after it has to be accepted and then converted. For convert, one plain integer, one fraction and one unreadable token are enough to cover the three ways through convertedValue and the message.

@@ -32,6 +32,52 @@
 // The closing tag: reduced with "/" kept. A value line holds no "/", which spares the reduction.
 bool closesDigits(std::string_view line, std::string& scratch) {
     return line.find('/') != std::string_view::npos && ReducedHoldsWord(line, "/digits", true, scratch);
+}
+
+// The preview of one lead: every token of its lines takes a position, up to kMortaraPreview of them,
+// and a position without a value holds 0. A line " 5 7" read at position 100 leaves 100 at 0 and
+// puts 5 at 101 and 7 at 102.
+class TPreviewRow {
+public:
+    explicit TPreviewRow(int valuesPerLine)
+        : lineLimit_(static_cast<std::size_t>(kMortaraPreview - valuesPerLine)), row_(kMortaraPreview, 0.0) {}
+    // Whether another line is placed: while the position is below 10000 - values per line.
+    bool wantsLine() const { return index_ < lineLimit_; }
+    // Places the line's tokens, never past 10000; "" or the text that names its first bad token.
+    std::string addLine(std::string_view line, std::uint64_t lineNumber) {
+        std::string fault;
+        ForEachBlankToken(line, [&](std::string_view token) {
+            // A return here leaves only the current token; the rest of the line still comes
+            // through and is passed over by this test.
+            if (index_ >= row_.size() || !fault.empty()) return;
+            if (!token.empty()) {
+                // The preview reads whole numbers.
+                const shared::FieldNumber v = shared::ReadInteger(token, INT32_MIN, INT32_MAX);
+                if (!v) {
+                    fault = tokenFault(lineNumber, token, v.fault);
+                    return;
+                }
+                row_[index_] = v.value;
+            }
+            ++index_;
+        });
+        return fault;
+    }
+    // Hands the row over; nothing is added after it.
+    std::vector<double> take() { return std::move(row_); }
+
+private:
+    std::size_t lineLimit_;
+    std::vector<double> row_;
+    std::size_t index_ = 0;
+};
+
+// A token's value as convert takes it: plain digits the short way, any other number ("2.5", "1e3")
+// through ReadNumber, whose fault says why a token is none.
+shared::FieldNumber convertedValue(std::string_view token) {
+    if (const auto whole = PlainInteger(token))
+        return {static_cast<double>(*whole), shared::NumberFault::None, false};
+    return shared::ReadNumber(token);
 }
 
 } // namespace
@@ -91,66 +137,26 @@
         lead.code = code;
         lead.firstLine = lines.count() + 1;
         lead.firstOffset = lines.position();
-        std::vector<double> row;
-        row.reserve(kMortaraPreview);
-        std::size_t index = 0;
-        std::string fault;
+        TPreviewRow row(vpl);
         bool closed = false;
-        // The preview: lines while the position is below 10000 - values per line, never past 10000.
-        while (index < static_cast<std::size_t>(kMortaraPreview - vpl)) {
-            if (!lines.next(line)) break;
-            // Tested before lastWhole, so a closing tag on a line that is not whole still closes
-            // the lead.
-            if (closesDigits(line, scratch)) {
-                closed = true;
-                break;
-            }
-            if (!lines.lastWhole()) { // cut by the end of the file or too long
-                lead.cut = true;
-                break;
-            }
+        // The lead's lines up to its closing tag. That tag is tested before lastWhole, so a closing
+        // tag on a line that is not whole still closes the lead.
+        while (lines.next(line)) {
+            closed = closesDigits(line, scratch);
+            if (closed || !lines.lastWhole()) break; // not whole: cut by the end of the file or too long
             ++lead.valueLines;
-            ForEachBlankToken(line, [&](std::string_view token) {
-                // A return here leaves only the current token; the rest of the line still comes
-                // through and is passed over by this test.
-                if (index >= static_cast<std::size_t>(kMortaraPreview) || !fault.empty()) return;
-                if (!token.empty()) {
-                    // The preview reads whole numbers.
-                    const shared::FieldNumber v = shared::ReadInteger(token, INT32_MIN, INT32_MAX);
-                    if (!v) {
-                        fault = tokenFault(lines.count(), token, v.fault);
-                        return;
-                    }
-                    // Growing the row fills skipped positions with 0. A line " 5 7" read at
-                    // position 100 leaves 100 at 0 and puts 5 at 101 and 7 at 102.
-                    row.resize(index + 1, 0.0);
-                    row[index] = v.value;
-                }
-                ++index;
-            });
+            if (!row.wantsLine()) continue;
+            std::string fault = row.addLine(line, lines.count());
             // One bad value in a preview refuses the whole record, earlier leads included. Lines
             // past the preview are only counted, so their values are first read in convert.
             if (!fault.empty()) return fault;
         }
-        row.resize(kMortaraPreview, 0.0); // positions not reached stay 0
-        // The rest of the lead up to its closing tag.
-        while (!closed && !lead.cut && lines.next(line)) {
-            if (closesDigits(line, scratch)) {
-                closed = true;
-                break;
-            }
-            if (!lines.lastWhole()) {
-                lead.cut = true;
-                break;
-            }
-            ++lead.valueLines;
-        }
-        // Also covers a source that ends without a closing tag. Such a lead is kept with the lines
+        // Without its closing tag the lead is cut. Such a lead is kept with the lines
         // counted so far, but it is the last one: the next code is sought only after a closed
         // lead.
-        if (!closed) lead.cut = true;
+        lead.cut = !closed;
         leads_.push_back(std::move(lead));
-        preview_.push_back(std::move(row));
+        preview_.push_back(row.take());
         if (!closed || !findCode(kMortaraCodeWindow, code)) break;
     }
     if (leads_.empty()) return "The record holds no lead values (no \"digits\" element after a lead's code).";
@@ -190,19 +196,12 @@
     for (std::uint64_t i = 0; i < lead.valueLines && lines.next(line); ++i) {
         ForEachBlankToken(line, [&](std::string_view token) {
             if (token.empty() || !fault.empty()) return;
-            double v;
-            if (const auto whole = PlainInteger(token)) {
-                // Tokens that PlainInteger does not take go to ReadNumber. Its result d stays in
-                // scope in the last branch, which needs the fault it carries.
-                v = static_cast<double>(*whole);
-            } else if (const shared::FieldNumber d = shared::ReadNumber(token)) {
-                v = d.value;
-            } else {
-                fault = tokenFault(lead.firstLine + i, token, d.fault);
-                return;
-            }
-            // Copying the error into fault makes the remaining tokens of the line fall through.
-            if (!buf.add(v * gain + zero, out)) fault = out.error;
+            const shared::FieldNumber v = convertedValue(token);
+            // Either text in fault makes the remaining tokens of the line fall through.
+            if (!v)
+                fault = tokenFault(lead.firstLine + i, token, v.fault);
+            else if (!buf.add(v.value * gain + zero, out))
+                fault = out.error;
         });
         if (!fault.empty()) {
             // An error already set by the buffer is kept; only a token fault still has to be
